When solid spheres overlap on the screen, a later one that lies behind an earlier one still has its hidden triangles put in the batch, although the depth test would discard them. Wire spheres already leave out the segments that an earlier solid sphere hides. While page.leave_out_hidden is set, a solid sphere's triangles that lie wholly behind one earlier solid sphere should be left out too. A sphere that is wholly behind one earlier solid sphere should add no vertices, and no entry to page.batch.occluders. The picture must stay the same, since hidden triangles cost as much to fill as visible ones.

glutSolidSphere assembles its strips into order, calls s.keep_facing(order) when page.leave_out_hidden is set, and passes the result to add_primitives. It then records the sphere in page.batch.occluders if s.whole holds. It never consults the occluders that earlier calls recorded. glutWireSphere does consult them: it collects spheres_in_front for every point in s.eye and drops a segment when the masks of its two ends share a bit. So the same information trims lines but not triangles, and triangles are probably the larger share of the filling.

The rule for lines carries over to triangles without new geometry. The comment in glutWireSphere gives the reason: what a ball hides from a point is convex. If two ends are behind the same ball, the segment between them is behind it too, and the same holds for the whole triangle when three corners are. The condition must still be one common sphere. A triangle with corners behind different spheres may show its middle between them, so it has to stay.

Because both functions need the same test, I move it out of glutWireSphere into a small struct, Hidden, that holds one mask per point. Its leave_out takes the number of corners per primitive, ANDs the masks of those corners and keeps the primitive when the result is 0. With two corners this is exactly the present expression for segments, so wire spheres keep the same segments as today. Copying the lambda into glutSolidSphere with a third operand would also work, but the convexity argument would then have to be kept correct in two places.

The same masks also answer a question about the whole sphere. If the AND over all its points is not 0, one earlier sphere hides every point, and by convexity it hides everything between them. Anything farther along those sight lines is behind the earlier sphere as well. Such a sphere shows nothing, and it hides nothing that the earlier one does not already hide. glutSolidSphere can therefore return before it builds any strips, which also saves its vertices and its entry in the occluder list. That entry matters because spheres_in_front looks only at the first 32 spheres.

I do not use an empty order as the sign that a sphere is wholly hidden. Its triangles could all be gone because two earlier spheres each hide a part of it. A later line might then have both ends behind this sphere but behind no single earlier one, and today that line is left out. Asking for one sphere in front of all the points avoids this. In the mixed case the sphere still reaches add_primitives, possibly with an empty order. That is nothing new for add_primitives, since the wire sphere's filter can already leave no segments.

A partly hidden sphere must still be recorded as an occluder, and this stays correct although some of its triangles are missing. Each missing triangle that faced the eye lies behind a nearer solid sphere, which covers the same sight lines. A later line behind the gap is therefore hidden by that nearer sphere. I say so in the comment above the push_back, because a reader may otherwise doubt the occluder after seeing its triangles removed.

Take an earlier sphere centred at (0, 0, -5) in eye coordinates with an inner radius of 0.9, and a later one of radius 0.5 centred at (0, 0, -10). The sight line to (0.5, 0, -10) passes about 0.25 from the earlier centre, well inside 0.9, and the later sphere's other points lie inside that shadow as well. At present the later sphere passes the triangles that keep_facing leaves to add_primitives, and occluders ends with two entries if both spheres are whole. With the new lines every mask has the earlier sphere's bit, so the call returns early and occluders keeps one entry.

Now move the later sphere to (2, 0, -10). The sight line to (1.5, 0, -10) passes about 0.74 from the earlier centre, so that point is hidden. The line to (2.5, 0, -10) passes about 1.21 from it, so that point is visible. The early return does not apply. Triangles whose three corners are all on the hidden side disappear, while those that reach across the edge of the shadow stay whole and are left to the depth test.

A later sphere that the near plane cuts needs no special case for the hidden test, because each of its points is judged by its own sight line. Only spheres drawn earlier count, since a sphere is recorded after its own triangles are filtered and so never hides itself. When page.leave_out_hidden is off, neither the early return nor the triangle filter runs.

A test should draw the two arrangements above with the setting on and off. It should expect the same picture both times, no new vertices or occluder in the first arrangement, and fewer triangles in the second. It should also draw the small sphere first, where nothing may be left out on account of the larger one. A triangle whose corners are behind two different spheres should be kept, and a wire sphere behind a solid one should keep its present segments.

@@ -119,21 +119,59 @@
   return in_front;
 }
 
+// What the solid spheres drawn before hide of a sphere. What a ball hides from a point is
+// convex: a line or triangle whose corners are all behind the same one is wholly behind it,
+// and its filling costs as much as a visible one's. Corners behind different spheres may show
+// what lies between them, and do not count as hidden. The spheres' inner radius keeps this
+// true of their faces, not only of the round spheres; a sphere that the near plane cuts
+// hides none.
+struct Hidden {
+  std::vector<uint32_t> behind;  // for each point of the sphere, its spheres_in_front
+
+  explicit Hidden(const Sphere& s) {
+    behind.reserve(s.eye.size());
+    for (const Vec3& p : s.eye) behind.push_back(spheres_in_front(p));
+  }
+  // Whether a single one hides every point, and so the whole sphere.
+  bool whole_sphere() const {
+    uint32_t common = ~uint32_t{0};
+    for (const uint32_t spheres : behind) common &= spheres;
+    return common != 0;
+  }
+  // Leaves out those of the primitives in `order`, `corners` numbers each, that a single
+  // one hides.
+  void leave_out(std::vector<int>& order, size_t corners) const {
+    keep_only(order, corners, [this, corners](const int* t) {
+      uint32_t common = ~uint32_t{0};
+      for (size_t k = 0; k < corners; ++k) common &= behind[static_cast<size_t>(t[k])];
+      return common == 0;
+    });
+  }
+};
+
 }  // namespace
 
 // One triangle strip per band between two rings, each closed by repeating its first pair.
 void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks) {
   if (slices == 0 || stacks < 2) return;
   const Sphere s{static_cast<float>(radius), slices, stacks};
+  // Wholly behind one drawn before, it shows nothing, and hides nothing that the other does
+  // not: it takes no vertices and none of the 32 places that spheres_in_front looks at.
+  const Hidden hidden{s};
+  if (page.leave_out_hidden && hidden.whole_sphere()) return;
   std::vector<int> strip, order;
   for (int ring = 0; ring < stacks; ++ring) {
     strip.clear();
     for (int j = 0; j <= slices; ++j) strip.insert(strip.end(), {s.at(ring + 1, j), s.at(ring, j)});
     assemble(GL_TRIANGLE_STRIP, strip, order);
   }
-  if (page.leave_out_hidden) s.keep_facing(order);
+  if (page.leave_out_hidden) {
+    s.keep_facing(order);
+    hidden.leave_out(order, 3);
+  }
   add_primitives(GL_TRIANGLES, s.points, order);
-  // A later line wholly behind it from the eye is hidden by it, as the depth test would find.
+  // A later line or triangle wholly behind it from the eye is hidden by it, as the depth test
+  // would find. Where its own triangles are left out as hidden, a nearer sphere hides the same.
   if (page.leave_out_hidden && s.whole) {
     page.batch.occluders.push_back({s.centre()[0], s.centre()[1], s.centre()[2], s.inner_radius()});
   }
@@ -154,17 +192,7 @@
     for (int j = 0; j < slices; ++j) line.push_back(s.at(ring, j));
     assemble(GL_LINE_LOOP, line, order);
   }
-  // A segment whose two ends are behind the same solid sphere drawn before is wholly behind
-  // it (what a ball hides from a point is convex), and its filling costs as much as a visible
-  // one's: it is left out. Ends behind two different spheres may show their middle between
-  // them, and are kept. The spheres' inner radius keeps this true of their faces, not only of
-  // the round spheres; a sphere that the near plane cuts hides none.
-  if (page.leave_out_hidden && !page.batch.occluders.empty()) {
-    std::vector<uint32_t> behind;
-    for (const Vec3& p : s.eye) behind.push_back(spheres_in_front(p));
-    keep_only(order, 2, [&behind](const int* t) {
-      return (behind[static_cast<size_t>(t[0])] & behind[static_cast<size_t>(t[1])]) == 0;
-    });
-  }
+  // A segment whose two ends are behind the same solid sphere drawn before is left out.
+  if (page.leave_out_hidden && !page.batch.occluders.empty()) Hidden{s}.leave_out(order, 2);
   add_primitives(GL_LINES, s.points, order);
 }
